What a particle stream looks like depends on how often the simulation is advanced. Particles due in one step all appear together at the emitter with age zero, so fast streams form sheets at low frame rates. Falling particles land in different places for different step lengths, and wander fades as frames get shorter. New swarm members also sit at the emitter's centre for one frame before jumping to their circles. A stream from a still emitter, below its particle limit, should look the same at any frame rate, with wander as strong as at 60 frames per second today. Swarm members should start on their circles.

The renderer advances the particles once for each frame it draws, so the step length `dt` is whatever the frame rate makes it, up to the clamp of 0.1 s. The stream code lets that step length leak into the picture in three places: the spawning, the integration of gravity, and the wander. The swarm code has a related fault in the first frame of each new particle.

Spawning is the most visible one. `spawnStream` adds `fx.rate * dt` to `spawnCarry` and creates one particle for each whole unit, but each of them starts near `origin` with age 0. Take a rate of 200, a downward speed of 8 m/s, no gravity and a step of 0.1 s. The call creates 20 particles at the emitter's height, and the next call moves them all 0.8 m down and creates 20 more. The stream is a series of sheets 0.8 m apart, where it should be an even fall with a particle every 0.04 m.

The information needed to fix this is already in the carry. Once `spawnCarry` has been reduced by one for a particle, what remains, divided by the rate, is the time since that particle was due. In the example the first particle leaves a carry of 19, so it was due 0.095 s before the end of the step, and the last leaves 0, so it is due at the end. Each particle can therefore be created at the emitter and then moved on by its own lateness with the same function that moves older particles. The 20 particles then lie 0.04 m apart, apart from rounding.

Gravity is the second leak. `moveStream` changes the velocity first and then moves by the new velocity over the whole step. With a gravity of -10, a particle at rest ends 0.1 m lower after one step of 0.1 s, but 0.055 m lower after ten steps of 0.01 s. The exact answer is 0.05 m. Adding half of the velocity change to the position step gives 0.05 m in both cases, because that formula is exact for constant acceleration. It costs one extra multiplication and addition, so there is no reason to keep the approximation.

Wander is the third. Each call draws a fresh random push and applies it for `dt`. Many short pushes cancel each other more than a few long ones do, so the typical sideways velocity after a given time shrinks with the square root of the step. Going from 30 to 120 frames per second roughly halves it. An effect tuned on one machine drifts less on a faster one.

I considered scaling the push by the square root of the step length. That makes the average strength right, but the path of a particle still depends on the frame rate, and the moves still draw from `e.rng`, so the number of calls also changes what later particles look like. It would also let the push exceed `fx.wander` at high frame rates, although the field is documented as an acceleration either way.

Instead I cut the age of a particle into slots of 1/60 s and give each slot one fixed push. The push is computed from the particle's `phase` and the slot number, so it comes out the same however many calls the slot is spread over. `phase` comes from `random01`, which returns a whole number divided by 2^24, so multiplying by 2^24 recovers an exact integer to seed from. The seed has to be mixed well, because neighbouring slot numbers fed straight into a xorshift step would give related pushes. I choose 60 slots per second so that the strength matches what the present code gives at 60 frames per second.

A move then has to stop at slot boundaries. I loop over integer slot numbers from the one holding the current age to the one holding the final age, and the last piece always ends exactly at the final age. I prefer this to a loop that subtracts from a remaining time, because rounding near a boundary could leave such a loop with a step too small to change the age, and it would never finish. With `dt` at most 0.1 s, a particle crosses only a handful of slots. Effects without wander take a single step.

The new mover needs the age at the start of the step, whereas `advance` currently ages all particles before it moves them. I move the ageing into the two movers. For a swarm the age still grows before the leaving life is set and the position computed, so the flight after a stop keeps its timing.

The swarm fault sits in `spawnSwarm`. It sets the position to `origin`, and since `moveSwarm` has already run in that call, the whole flock is drawn at the centre for one frame. On the next call each member jumps to a circle of radius `p.vel.x`, at a height around 0.4 m above the emitter. I put the position formula into a function of its own, so spawning can use it too. A new member with phase 0 and radius 1 then starts at (1, 0.4, 0) from the emitter instead of at (0, 0, 0).

Some edge cases need care. After a full system the carry can be exactly 1, and if the effect's rate is then zero, the lateness would be zero divided by zero, so I use a lateness of zero when the rate is not positive. The lateness is also limited to `dt` against rounding. A particle whose life is shorter than its lateness is already over, so it is not stored, although its random draws are still made so that the following particles keep theirs.

Two limits remain. When a system is full, which particles find room still depends on when calls fall, as it does today. For a moving emitter, the late particles start from its current position, since the spawning code receives only that one position. Spreading them along the emitter's path would need the previous position to be stored, and that is a separate matter.

Callers see some differences. A newly created stream particle may have a nonzero age and lie a little way along its path. The wander paths themselves differ from today's even at 60 frames per second, though their strength is the same. The carry arithmetic and the per-system limit stay as they are, and `appearance` reads the same fields as before, so the drawing code needs no change.

The main test should advance two simulations over the same game time, one in steps of 0.1 s and one in steps of 0.02 s, with gravity and wander set and a still source. It should expect equal particle counts, with ages, positions and velocities equal within a small tolerance. The end time should not coincide with a spawn or an expiry, since rounding could then shift one particle. A second test should check that every swarm member lies at its own radius straight after its first call, and a third that an effect with a life much shorter than the step leaves no expired particle behind.

@@ -2,7 +2,10 @@
  * Simulates particles for the systems passed to advance, keeping one emitter per system between
  * calls. Each call ages and moves the particles, drops the expired ones, then spawns new ones
  * while the system plays. Streams integrate a velocity, while swarms work out each position afresh
- * from age and phase. Drawing code can take size and colour from appearance, which changes
+ * from age and phase. While it is not full, a stream from a still emitter comes out the same
+ * however its time is cut into calls: each particle is spawned at its own moment within the step,
+ * and its wander follows from its phase and age alone.
+ * Drawing code can take size and colour from appearance, which changes
  * nothing. The emitter pointers gathered at the end hold until the next advance, which may move or
  * erase emitters.
  */
@@ -23,6 +26,8 @@
 // A life longer than this never ends: a swarm's bats live until their system stops.
 constexpr float kEndless = 1e8f;
 constexpr float kSwarmLife = 1e9f;
+// A wandering particle's age is cut into this many slots a second; one push lasts for one slot.
+constexpr float kWanderSlots = 60.0f;
 
 // A xorshift step. A state of zero would stay zero, so seeds must be nonzero.
 std::uint32_t nextRandom(std::uint32_t& state) {
@@ -38,22 +43,32 @@
 float randomRange(std::uint32_t& state, float lo, float hi) {
     return lo + (hi - lo) * random01(state);
 }
+// Scrambles the bits, so that neighbouring values give unrelated results.
+std::uint32_t mixBits(std::uint32_t v) {
+    v = (v ^ (v >> 16)) * 0x45d9f3bu;
+    v = (v ^ (v >> 16)) * 0x45d9f3bu;
+    return v ^ (v >> 16);
+}
 
 // For a swarm, vel is no velocity: x holds the circling radius and y the angular speed in radians
-// per second.
-void moveSwarm(ParticleSimulation::Emitter& e, Vec3 origin, bool playing) {
+// per second. A finite life means that the particle is leaving, outwards and upwards.
+Vec3 swarmPosition(const Particle& p, Vec3 origin) {
+    const bool leaving = p.life < kEndless;
+    const float away = leaving ? (p.age - (p.life - kLeaveSeconds)) * 3.0f : 0.0f;
+    const float radius = p.vel.x + away;
+    const float angle = p.phase + p.age * p.vel.y;
+    const float height = 0.4f + 0.3f * std::sin(p.age * 1.3f + p.phase) + away;
+    return origin + Vec3(std::cos(angle) * radius, height, std::sin(angle) * radius);
+}
+
+void moveSwarm(ParticleSimulation::Emitter& e, Vec3 origin, bool playing, float dt) {
     for (Particle& p : e.particles) {
+        p.age += dt;
         // Gives an endless particle a finite life once the system stops. Stopped at age 10, it
         // ends at 11.5, and at age 11 its radius has grown by 3. A finite life also keeps this
         // from being set twice.
         if (!playing && p.life > kEndless) p.life = p.age + kLeaveSeconds;
-        bool leaving = p.life < kEndless;
-        float radius = p.vel.x + (leaving ? (p.age - (p.life - kLeaveSeconds)) * 3.0f : 0.0f);
-        float angle = p.phase + p.age * p.vel.y;
-        p.pos =
-            origin + Vec3(std::cos(angle) * radius,
-                          0.4f + 0.3f * std::sin(p.age * 1.3f + p.phase) + (leaving ? radius - p.vel.x : 0),
-                          std::sin(angle) * radius);
+        p.pos = swarmPosition(p, origin);
     }
 }
 
@@ -68,19 +83,67 @@
                    randomRange(e.rng, 0, 2 * kPi)};
         // About half the swarm circles the other way.
         if (nextRandom(e.rng) & 1) p.vel.y = -p.vel.y;
+        // On its circle from the first frame, not at the emitter's centre.
+        p.pos = swarmPosition(p, origin);
         e.particles.push_back(p);
     }
 }
 
+// The push along x and z, each from -1 to 1, that a particle feels during one slot of its age. It
+// comes from the phase and not from the emitter's generator, so a slot pushes the same way however
+// many calls it is spread over.
+Vec3 wanderPush(const Particle& p, int slot) {
+    // A stream's phase is a whole number over 2^24, which this gives back exactly.
+    const std::uint32_t id = static_cast<std::uint32_t>(p.phase * 16777216.0f);
+    // The set low bit keeps the seed from being zero.
+    std::uint32_t state = mixBits(mixBits(id) + static_cast<std::uint32_t>(slot)) | 1u;
+    const float x = randomRange(state, -1, 1);
+    const float z = randomRange(state, -1, 1);
+    return {x, 0, z};
+}
+
+// Exact for a constant acceleration, so two short steps end where one long step does.
+void accelerate(Particle& p, Vec3 acceleration, float dt) {
+    p.pos += (p.vel + acceleration * (0.5f * dt)) * dt;
+    p.vel += acceleration * dt;
+}
+
+// Ages one particle by dt and moves it along its path.
+void moveStreamParticle(Particle& p, const ParticleEffect& fx, float dt) {
+    const Vec3 gravity{0, fx.gravity, 0};
+    const float end = p.age + dt;
+    if (fx.wander > 0) {
+        // Goes slot by slot, since the push changes at each boundary: from age 0.01 to 0.04 it takes
+        // the rest of slot 0, the whole of slot 1 and a part of slot 2.
+        const int last = static_cast<int>(end * kWanderSlots);
+        float from = p.age;
+        for (int slot = static_cast<int>(p.age * kWanderSlots); slot <= last; ++slot) {
+            const float to = slot < last ? static_cast<float>(slot + 1) / kWanderSlots : end;
+            accelerate(p, gravity + wanderPush(p, slot) * fx.wander, to - from);
+            from = to;
+        }
+    } else {
+        accelerate(p, gravity, dt);
+    }
+    p.age = end;
+}
+
 void moveStream(ParticleSimulation::Emitter& e, const ParticleEffect& fx, float dt) {
-    for (Particle& p : e.particles) {
-        p.vel.y += fx.gravity * dt;
-        if (fx.wander > 0) {
-            p.vel.x += randomRange(e.rng, -fx.wander, fx.wander) * dt;
-            p.vel.z += randomRange(e.rng, -fx.wander, fx.wander) * dt;
-        }
-        p.pos += p.vel * dt;
-    }
+    for (Particle& p : e.particles)
+        moveStreamParticle(p, fx, dt);
+}
+
+// A particle as it is at the moment it leaves the emitter.
+Particle newStreamParticle(std::uint32_t& rng, const ParticleEffect& fx, Vec3 origin) {
+    Particle p{};
+    p.pos = origin +
+            Vec3(randomRange(rng, -1, 1), randomRange(rng, -1, 1), randomRange(rng, -1, 1)) * fx.spawnRadius;
+    p.life = fx.life * randomRange(rng, 0.7f, 1.0f);
+    p.size = fx.size * randomRange(rng, 0.7f, 1.3f);
+    p.phase = random01(rng);
+    p.vel = {randomRange(rng, -fx.spread, fx.spread) + fx.velocity.x, fx.velocity.y,
+             randomRange(rng, -fx.spread, fx.spread) + fx.velocity.z};
+    return p;
 }
 
 void spawnStream(ParticleSimulation::Emitter& e, const ParticleEffect& fx, Vec3 origin, float dt) {
@@ -89,16 +152,13 @@
     e.spawnCarry += fx.rate * dt;
     while (e.spawnCarry >= 1 && static_cast<int>(e.particles.size()) < ParticleSimulation::kMaxPerSystem) {
         e.spawnCarry -= 1;
-        Particle p{};
-        p.pos =
-            origin + Vec3(randomRange(e.rng, -1, 1), randomRange(e.rng, -1, 1), randomRange(e.rng, -1, 1)) *
-                         fx.spawnRadius;
-        p.life = fx.life * randomRange(e.rng, 0.7f, 1.0f);
-        p.size = fx.size * randomRange(e.rng, 0.7f, 1.3f);
-        p.phase = random01(e.rng);
-        p.vel = {randomRange(e.rng, -fx.spread, fx.spread) + fx.velocity.x, fx.velocity.y,
-                 randomRange(e.rng, -fx.spread, fx.spread) + fx.velocity.z};
-        e.particles.push_back(p);
+        Particle p = newStreamParticle(e.rng, fx, origin);
+        // The carry left over tells how long ago the particle was due: 0.2 at a rate of 20 means
+        // 0.01 s before the end of the step. It has been on its way since then.
+        const float late = fx.rate > 0 ? std::min(e.spawnCarry / fx.rate, dt) : 0.0f;
+        moveStreamParticle(p, fx, late);
+        // A very short life can be over within the step.
+        if (p.age < p.life) e.particles.push_back(p);
     }
     // While the system is full the carry would pile up and come out as a burst once there is room.
     e.spawnCarry = std::min(e.spawnCarry, 1.0f);
@@ -170,10 +230,9 @@
         const float dt = static_cast<float>(std::clamp(now - e.lastTime, 0.0, 0.1));
         e.lastTime = now;
         const bool playing = ps.isPlaying();
-        for (Particle& p : e.particles)
-            p.age += dt;
+        // Either way the particles are aged as they are moved.
         if (fx.motion == ParticleMotion::Swarm)
-            moveSwarm(e, source.position, playing);
+            moveSwarm(e, source.position, playing, dt);
         else
             moveStream(e, fx, dt);
         // Done before spawning, so expired particles make room under the limits.
